When a zoom above the fit is chosen in the page preview, the page grows larger than the grey box around it. The parts outside the box cannot be reached, which defeats the purpose of zooming in to check details.

An enlarged page should be movable by dragging it with the left mouse button, with the wheel (Shift for sideways) and with the arrow, Page Up, Page Down, Home and End keys. It must not be pushed away from the box edges, and a page that fits stays put. For the keys to work, the preview should take keyboard focus when shown or clicked.

The preview draws the page into `PaintBox`, which fills `ZoomPanel`, which in turn sits in `ScrollBox`. Despite its name, `ScrollBox` is a `TECPanel` and not a scroll area, so it clips its child and offers no way to move it. The zoom controller sizes the control for a zoom above the fit and centres it horizontally. From then on, whatever sticks out of the box is unreachable.

Nothing in the present event handling helps. For `PaintBox`, the event filter deals with paint events and passes everything else to `QWidget::eventFilter`. The frame's `event` consumes `kPageShownMessage` without doing anything and leaves every other event, keys included, to `QWidget`. A drag, a wheel turn or an arrow key over an enlarged page therefore has no effect on its position.

Take a frame of 800 by 560, where the box is 784 by 460, and a page zoomed to 1200 by 900. Centring puts its left at (784 - 1200) / 2 = -208, so 208 pixels are cut off on each side. If its top is at 0, another 440 pixels are hidden below. Today those pixels stay hidden whatever the user does with the mouse over the page.

One alternative is to turn `ScrollBox` into a `QScrollArea`. I decide against it because the box is styled as a skinned panel, and the page fills it through `SetAlign`. A scroll area would put a viewport and content widget in between and change which widget the controller measures its fit against. Moving `ZoomPanel` inside the existing box with `SetBounds` keeps the widget tree and the fit logic as they are.

The core is a clamp that works on one axis at a time. With slack defined as box size minus page size, a position must lie between min(0, slack) and max(0, slack). A page larger than the box may then move only while it still covers the box, and a smaller one must lie inside it. For the example page the horizontal range is -416 to 0 and the vertical range is -440 to 0. The centred position of -208 is inside the range, so the clamp leaves the controller's own placement alone.

Clamping alone is not enough for a page that is tall but narrow. A 600 by 900 page has 184 pixels of horizontal slack and is centred at 92, and a slightly slanted drag would push it off centre, although nothing is hidden sideways. So `PanPage` first drops the movement on any axis where `PageOverhang` is 0, and it reports false when nothing is left. For the wheel and the keys, a false result means that the event is not taken and goes the way it goes today, which also covers a page at the fit.

For dragging I store the point where the page was grabbed, in `PaintBox` coordinates. `PaintBox` travels with the page, so the difference between the current mouse position and the grab point is exactly the distance still to move. If the grab is at (500, 400) and the mouse reaches (450, 300), the difference is (-50, -100), and the example page goes from (-208, 0) to (-258, -100). When the mouse overshoots the limit and comes back, the page waits until the cursor is over the grabbed spot again, which is the behaviour I want.

The grab point needs a home between events. I keep it as a dynamic property on `PaintBox`, as `LayOut` already does with "HelpContext" on the frame, because this avoids touching the class declaration. It is set on a left press and cleared on the left release. A double click counts as a press too, since the second press of a quick pair arrives as `MouseButtonDblClick` and would otherwise start no drag.

The position also has to be checked whenever sizes change without a pan. After a resize the box may have grown and left a gap, so `FrameResize` settles the page after the controller has updated. `LayOut` does the same once a new controller is in place. A zoom picked in the combo reaches neither of these, but `TZoomMachine` emits `ZoomApplied` for exactly this purpose, and the adapter class can connect to it. If the example page is panned to (-416, -440) and then shrunk to 900 by 600 without being moved, settling brings it to (-116, -140).

The keys use the same `PanPage`. An arrow moves the page by 40 pixels, and Page Up and Page Down move it by the box height less those 40, so a strip of the previous view stays in sight. In the example, Page Down goes from 0 to -420, and a second one stops at -440. Home and End ask for a whole page height and let the clamp stop at the edge. Combinations with Shift, Ctrl, Alt or Meta are left alone so that shortcuts keep their meaning.

Keys only arrive if the focus is somewhere inside the frame. The posted `kPageShownMessage` is the natural moment to take it, because the photo book page sends it once the preview is up and laid out. I also give the frame `Qt::ClickFocus`, so a click on the page brings the focus back after the zoom combo has been used. A focused button probably passes arrow keys on to its parent, but that depends on `TECButton::keyPressEvent` and still has to be checked.

Page turning has a trap here. When the last page is reached, `UpdatePageControls` disables `NextButton`, and Qt passes the focus of a disabled widget to the next one in the tab chain. That could be the zoom combo, where an arrow key picks another zoom instead of moving the page. So the frame takes the focus first if the button about to be disabled holds it. The enabling conditions themselves stay `index > 0` and `index >= 0 && index < count - 1`.

The wheel moves the page by half its angle delta, which is 60 pixels for a usual notch of 120. Shift turns a vertical wheel into sideways movement. At an edge the event is still consumed as long as the page overhangs on that axis, so nothing behind the preview starts to scroll. An open hand cursor shows that the page can be moved, and a closed one shows that it is held. All the new key, mouse and wheel code runs inside `Guarded`, as the file requires for handlers called by Qt.

A test should enlarge `ZoomPanel` beyond `ScrollBox`, send a press, a move and a release to `PaintBox`, and compare the position with the expected one. It should also pin down the stop at each edge, the untouched horizontal position of a narrow page, and a page at the fit that ignores drag, wheel and keys. One more case should shrink the page after a pan and check that no gap remains. Page turning and painting go through the same calls as before.

@@ -5,6 +5,10 @@
  * the page buttons. Clicks ask m_preview for another page, and its OnPageChanged leads back to
  * UpdatePageControls, which refreshes buttons and header. Drawing goes through the event filter on
  * PaintBox. Handlers called by Qt run inside Guarded, which logs a std::exception and carries on.
+ *
+ * A page zoomed beyond its box is moved by dragging, by the wheel and by keys: all of them end in
+ * PanPage, which moves ZoomPanel inside ScrollBox. KeepPageInBox corrects its place whenever the
+ * page or the box has changed its size.
  */
 #include "ui/products/photobook/frame_pb_preview.h"
 
@@ -22,14 +26,145 @@
 #include "foundation/messages/messages.h"
 #include "ui/shell/shell_styles.h"
 
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <exception>
 
 namespace woc {
 
 namespace {
+
+// An arrow key moves an enlarged page by this many pixels; Page Up and Page Down keep as many of
+// the previous view in sight.
+constexpr int kPanStep = 40;
+// Set on PaintBox while the page is dragged: the point of PaintBox where it was grabbed.
+constexpr char kPanGrabProperty[] = "PanGrabPoint";
+
+// By how much the page is larger than its box; 0 in a direction where it fits.
+QSize PageOverhang(const QWidget* page)
+{
+    const QWidget* box = page->parentWidget();
+    return box ? (page->size() - box->size()).expandedTo(QSize(0, 0)) : QSize(0, 0);
+}
+
+// The position nearest to `pos` at which a larger page covers the box and a smaller one lies
+// inside it. A page of 900 in a box of 460 may be anywhere from -440 to 0.
+int ClampPagePos(int pos, int pageSize, int boxSize)
+{
+    const int slack = boxSize - pageSize;
+    return qBound(qMin(0, slack), pos, qMax(0, slack));
+}
+
+void PlacePage(QWidget* page, const QPoint& pos)
+{
+    const QWidget* box = page->parentWidget();
+    if (!box)
+        return;
+    const QPoint place(ClampPagePos(pos.x(), page->width(), box->width()),
+                       ClampPagePos(pos.y(), page->height(), box->height()));
+    if (place != page->pos())
+        SetBounds(page, QRect(place, page->size()));
+}
+
+// After a change of size: closes gaps at the box edges and shows by the cursor whether the page
+// can be moved.
+void KeepPageInBox(QWidget* page)
+{
+    PlacePage(page, page->pos());
+    if (PageOverhang(page).isNull())
+        page->unsetCursor();
+    else
+        page->setCursor(Qt::OpenHandCursor);
+}
+
+// Moves the page in the directions in which it overhangs; false when there is none of those in
+// `delta`. At an edge the page stays, but the result is still true.
+bool PanPage(QWidget* page, QPoint delta)
+{
+    const QSize overhang = PageOverhang(page);
+    // A page that fits in one direction keeps its centred place there.
+    if (overhang.width() == 0)
+        delta.setX(0);
+    if (overhang.height() == 0)
+        delta.setY(0);
+    if (delta.isNull())
+        return false;
+    PlacePage(page, page->pos() + delta);
+    return true;
+}
+
+// The movement a key asks for; none for other keys and for key combinations.
+QPoint PanOfKey(const QKeyEvent* key, const QWidget* page)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QWidget* box = page->parentWidget();
+    const int view = qMax(kPanStep, (box ? box->height() : 0) - kPanStep);
+    switch (key->key()) {
+    case Qt::Key_Left: return {kPanStep, 0};
+    case Qt::Key_Right: return {-kPanStep, 0};
+    case Qt::Key_Up: return {0, kPanStep};
+    case Qt::Key_Down: return {0, -kPanStep};
+    case Qt::Key_PageUp: return {0, view};
+    case Qt::Key_PageDown: return {0, -view};
+    // A whole page height is always enough; PlacePage stops at the edge.
+    case Qt::Key_Home: return {0, page->height()};
+    case Qt::Key_End: return {0, -page->height()};
+    default: return {};
+    }
+}
+
+// Dragging with the left button; true when the event belongs to a drag.
+bool DragPage(QWidget* page, QWidget* paintBox, const QMouseEvent* mouse)
+{
+    const QVariant grab = paintBox->property(kPanGrabProperty);
+    if (mouse->type() == QEvent::MouseMove) {
+        // paintBox moves along with the page, so the difference is what is still to be moved.
+        if (grab.isValid())
+            PanPage(page, mouse->pos() - grab.toPoint());
+        return grab.isValid();
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (mouse->type() == QEvent::MouseButtonRelease) {
+        paintBox->setProperty(kPanGrabProperty, QVariant());
+        KeepPageInBox(page);
+        return grab.isValid();
+    }
+    if (PageOverhang(page).isNull())
+        return false;
+    paintBox->setProperty(kPanGrabProperty, mouse->pos());
+    page->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Mouse and wheel events of paintBox; true when the event was used to move the page.
+bool PanByPointer(QWidget* page, QWidget* paintBox, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return DragPage(page, paintBox, static_cast<const QMouseEvent*>(event));
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A usual notch is 120, which makes 60 pixels.
+        QPoint delta = wheel->angleDelta() / 2;
+        if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        return PanPage(page, delta);
+    }
+    default:
+        return false;
+    }
+}
 
 // Runs a handler so that nothing escapes into Qt's event dispatch.
 template <typename F>
@@ -48,6 +183,9 @@
     TPreviewZoomMachine(QWidget* control, float pageWidth, float pageHeight, QComboBox* combo)
         : m_machine(control, pageWidth, pageHeight, combo)
     {
+        // A zoom chosen in the combo does not pass through the frame.
+        QObject::connect(&m_machine, &TZoomMachine::ZoomApplied, control,
+                         [control] { Guarded("ZoomApplied", [control] { KeepPageInBox(control); }); });
     }
     void UpdateZoomList(bool forceFit) override { m_machine.UpdateZoomList(forceFit); }
 
@@ -75,6 +213,9 @@
     // Set before any child is placed, because the bounds below are computed from width() and
     // height(). At 800 by 560 the scroll box becomes 784 by 460.
     resize(800, 560);
+    // A click on the page brings the focus back from the zoom combo, so that the keys move the
+    // page again.
+    setFocusPolicy(Qt::ClickFocus);
     // Kept behind a pointer so that it can be ended by hand before the header text is set and the
     // looks are refreshed.
     auto building = std::make_unique<TFormBuildGuard>(this);
@@ -105,7 +246,8 @@
     SetBounds(ZoomCB, QRect(width() - 180, 10, 120, 24));
     SetAnchors(ZoomCB, akTop | akRight);
 
-    // A grey surround: a white page on the white frame showed no edge.
+    // A grey surround: a white page on the white frame showed no edge. The panel only clips an
+    // enlarged page; PlacePage moves the page inside it.
     auto* scrollBox = new TECPanel(BackgroundPanel);
     scrollBox->SetStyle(PickStyle("panel", "ImageeditorPage", "Box"));
     ScrollBox = scrollBox;
@@ -121,7 +263,7 @@
     PaintBox->setObjectName(QStringLiteral("PaintBox"));
     SetAlign(PaintBox, alClient);
     // PaintBox is a plain QWidget without a paintEvent of its own for the page, so eventFilter
-    // does its painting.
+    // does its painting. It also moves an enlarged page by the mouse and wheel events of PaintBox.
     PaintBox->installEventFilter(this);
 
     SpacerPanel = new QWidget(BackgroundPanel);
@@ -209,6 +351,7 @@
             m_preview->ZoomMachine->UpdateZoomList(true);
         }
     }
+    KeepPageInBox(ZoomPanel);
     // F1 on the preview tells about the previewed product.
     setProperty("HelpContext", GetActiveProductHelpId());
 }
@@ -217,10 +360,16 @@
 {
     const int index = m_preview->PageIndex();
     const int count = m_preview->PageCount();
-    PreviousButton->setEnabled(index > 0);
+    const bool hasPrevious = index > 0;
     // The index >= 0 test matters when no page is current: with index -1 and one page, -1 < 0
     // alone would enable Next. With three pages, Next is enabled at 0 and 1, Previous at 1 and 2.
-    NextButton->setEnabled(index >= 0 && index < count - 1);
+    const bool hasNext = index >= 0 && index < count - 1;
+    // Qt hands the focus of a disabled button to the next control. That may be the zoom combo,
+    // where the arrow keys would change the zoom instead of moving the page.
+    if ((!hasPrevious && PreviousButton->hasFocus()) || (!hasNext && NextButton->hasFocus()))
+        setFocus(Qt::OtherFocusReason);
+    PreviousButton->setEnabled(hasPrevious);
+    NextButton->setEnabled(hasNext);
     // Replaces any header set earlier, such as the product name ShowFlatPreview puts there.
     SetHeaderText(m_preview->GetPageName(index));
     update();
@@ -258,6 +407,8 @@
     // fit.
     if (m_preview->ZoomMachine)
         m_preview->ZoomMachine->UpdateZoomList(false);
+    // A box that has grown would otherwise show a gap beside a page moved to its far edge.
+    KeepPageInBox(ZoomPanel);
 }
 
 void TFramePBPreview::PaintBoxPaint()
@@ -270,9 +421,21 @@
 
 bool TFramePBPreview::event(QEvent* event)
 {
-    // ShowFlatPreview posts this message after LayOut; it is consumed here with no further action.
-    if (AsWOCMessage(event, kPageShownMessage))
+    // ShowFlatPreview posts this message after LayOut; the frame then takes the focus, so that the
+    // keys reach it without a click.
+    if (AsWOCMessage(event, kPageShownMessage)) {
+        if (isVisible())
+            setFocus(Qt::OtherFocusReason);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        bool moved = false;
+        Guarded("PageKey", [&] { moved = PanPage(ZoomPanel, PanOfKey(static_cast<QKeyEvent*>(event), ZoomPanel)); });
+        if (moved) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -284,6 +447,15 @@
         // runs after it.
         return true;
     }
+    if (watched == PaintBox) {
+        bool moved = false;
+        Guarded("PagePointer", [&] { moved = PanByPointer(ZoomPanel, PaintBox, event); });
+        // Accepted as well, or Qt would offer the event to the parents of PaintBox.
+        if (moved) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
